Interface code can observe and bind a menu's "itemArray" and an item's "submenu", but not the simple facts that follow from them. How many items a menu holds, whether an item has a submenu and whether it is a separator can only be asked in C++. A control that should be enabled only while a menu has items cannot be bound to the count.

Please make these readable by key as "numberOfItems" on menus, and "hasSubmenu" and "separatorItem" on items, all read-only. Observers of the first two should be told when the value changes. What "itemArray" and "submenu" observers receive must stay the same.

The key tables are the only way that bindings and observers see a menu. At present NSMenuItem's table ends with a read-only "submenu" entry, and NSMenu's table ends with a read-only "itemArray" entry. The C++ accessors numberOfItems(), hasSubmenu() and isSeparatorItem() have no entry under a corresponding key. According to the NSObject contract, reading an unknown key logs a line and answers nil, and binding to a missing key is logged and binds nothing. The information exists, but the key-value side has no name for it.

There is a partial workaround for one of the three. A binding to "submenu" with the NSIsNotNil transformer gives the same answer as a "hasSubmenu" key would. Nothing comparable exists for the count, because "itemArray" yields a list value even when the menu is empty, and an empty list is not nil. A plain integer key is the direct answer, and its value can also drive an "enabled" binding, since numbers have a loose boolean reading that probably treats 0 as false.

Adding table entries alone is not enough. A key that can be read but is never announced would give a binding its first value and then leave it stale. The count changes in three places: the insertion, the removal of one item and the clearing of the whole menu. Each of them announces only "itemArray" today. Whether an item has a submenu changes only in setSubmenu, which announces only "submenu". These four places therefore have to announce the derived key as well.

I considered teaching NSObject about dependent keys, so that announcing "itemArray" would imply "numberOfItems". That would be a general mechanism in the base class, which every interface object shares, and it is far more than two derived keys need. A small function template local to this file is enough. changeDerivedKey calls willChangeValueForKey, runs the change it is given, and then calls didChangeValueForKey. I prefer this to a guard object that announces in its destructor, because observers run arbitrary code, and an exception leaving a destructor would terminate the program.

The nesting order needs some thought. In the menu functions I place the "numberOfItems" pair inside the "itemArray" pair. Observers of "itemArray" may react to a change by altering the menu again, and with this order the first announcement of the count has already finished when they do. The "itemArray" calls themselves keep their kind, their index and their order, so a control that follows the list, as a pop-up button probably does, sees what it sees today.

In setSubmenu the nesting has to be the other way round. The field is written inside setAndAnnounce, which announces "submenu" itself and skips an equal value, and I want to keep using it. The "hasSubmenu" pair therefore wraps that call. In both arrangements the pairs are properly nested, and both derived values are already up to date when any observer is told that the change has happened.

The submenu case also needs a condition. Replacing submenu A by submenu B changes "submenu", but "hasSubmenu" is true before and after, so announcing it would report a change that did not occur. I compare hasSubmenu() with whether the argument is non-null before anything is moved, and announce the derived key only when the two differ. Setting the same submenu again, or setting nullptr on an item that has none, also leaves the two equal, so those calls announce neither key.

As an example, take a menu with three items and an observer on its "numberOfItems" key that asks for new values. Today removeItemAtIndex(1) reports a removal at index 1 of "itemArray", and the count observer hears nothing. After the change the same call still reports that removal, and the count observer also receives one change with the new value 2. Calling removeItemAtIndex(9) on this menu returns at the range check, before any announcement, in both cases.

Clearing behaves in the same spirit. With three items, removeAllItems reports one whole-key change of "itemArray", and the count now goes from 3 to 0 in a single change, without passing through 2 and 1. On an empty menu the early return comes first, so neither key is announced. That is correct, because the count stays 0.

The removal functions clear each item's back link before the item leaves the list. I move that step into the announced change together with the erase or the clear. Otherwise, an observer that asked for the call before the change would run on "numberOfItems" while an item is still in the list but already has no menu. With both steps inside, the prior call for the count sees the same consistent state as the prior call for "itemArray".

The separator key is simpler. The separator flag has no public setter, and separatorItem() sets it on a fresh item before returning it, so there is no later change to announce. The comment above the item table should say so, because a reader who finds "hasSubmenu" announced would otherwise look for the missing announcement of "separatorItem". All three new entries use KVReadOnly, so writing them through setValueForKey is still refused with a log line and false, and the new entries are not writable from interface files.

Tests should read the three keys on a separator, on an ordinary item and on an item with a submenu. They should also observe "numberOfItems" across an insertion, a removal and a clearing, and check that each gives exactly one change with the right new value, including 0 after the clearing. For "hasSubmenu", a test should attach one submenu, replace it by another and then clear it, and expect two changes, not three. A further test should pin down that an "itemArray" observer still receives one call with the same kind and index for each insertion or removal.

@@ -2,7 +2,9 @@
  * Menus and menu items as key-value coded runtime objects, with setters that go through
  * setAndAnnounce under their property keys. A menu owns its items through shared pointers and
  * gives each one a back link to itself; inserting and removing items report indexed changes of
- * "itemArray", while clearing reports one whole-key change. Performing an item first calls its
+ * "itemArray", while clearing reports one whole-key change. The read-only keys "numberOfItems" and
+ * "hasSubmenu" are worked out from the item list and the submenu, and are announced when their
+ * value changes, so they can be observed and bound to. Performing an item first calls its
  * menu's onItemPerformed hook, then sends the item's action to its target through NSSendAction,
  * which logs and answers false when the target lacks the selector.
  */
@@ -14,6 +16,20 @@
 
 NS_DEFINE_RUNTIME_CLASS(NSMenuItem, NSObject)
 NS_DEFINE_RUNTIME_CLASS(NSMenu, NSObject)
+
+namespace {
+
+// Runs `change` between the two announcements of `key`, a read-only key whose value is worked out
+// from another property and so has no setter of its own to announce it. Callers use it only when
+// the value really differs afterwards.
+template <class Change>
+void changeDerivedKey(NSObject& object, const char* key, Change change) {
+  object.willChangeValueForKey(key);
+  change();
+  object.didChangeValueForKey(key);
+}
+
+}  // namespace
 
 bool NSSendAction(SEL action, RTObject* target, RTObject* sender) {
   // With no action or no target there is nothing to send, and false tells the caller the action
@@ -43,7 +59,9 @@
 }
 
 // The table is built once and chained to NSObject's, so inherited keys still resolve. "submenu" is
-// read-only here; a submenu is set only through setSubmenu, which also links it back to this item.
+// read-only here; a submenu is set only through setSubmenu, which also links it back to this item
+// and announces "hasSubmenu". "separatorItem" is settled when the item is made, so it has no change
+// to announce.
 const KVPropertyTable& NSMenuItem::keyValueProperties() const {
   static const KVPropertyTable table(
       &NSObject::keyValueProperties(),
@@ -65,6 +83,8 @@
           {"representedObject", KVReadWrite<NSMenuItem>(KVKind::Any, [](const NSMenuItem& i) { return i.representedObject(); },
                                                         [](NSMenuItem& i, const KVValue& x) { i.setRepresentedObject(x); })},
           {"submenu", KVReadOnly<NSMenuItem>(KVKind::Object, [](const NSMenuItem& i) { return i.submenu(); })},
+          {"hasSubmenu", KVReadOnly<NSMenuItem>(KVKind::Bool, [](const NSMenuItem& i) { return i.hasSubmenu(); })},
+          {"separatorItem", KVReadOnly<NSMenuItem>(KVKind::Bool, [](const NSMenuItem& i) { return i.isSeparatorItem(); })},
       });
   return table;
 }
@@ -81,10 +101,18 @@
 
 // The old submenu is detached before the new one is attached. Setting the same submenu again first
 // clears its link, then sets it back to this item, so it ends up attached.
+// "hasSubmenu" is announced only when a submenu appears or goes away; replacing one submenu by
+// another changes "submenu" alone.
 void NSMenuItem::setSubmenu(NSMenuRef submenu) {
+  const bool presenceChanges = hasSubmenu() != (submenu != nullptr);
   if (submenu_) submenu_->setSupermenuItem(nullptr);
   if (submenu) submenu->setSupermenuItem(this);
-  setAndAnnounce("submenu", submenu_, std::move(submenu));
+  const auto store = [&] { setAndAnnounce("submenu", submenu_, std::move(submenu)); };
+  if (presenceChanges) {
+    changeDerivedKey(*this, "hasSubmenu", store);
+  } else {
+    store();
+  }
 }
 
 // The menu's hook runs before the action is sent, so it sees the item even when the target does
@@ -108,6 +136,8 @@
           {"title", KVReadWrite<NSMenu>(KVKind::String, [](const NSMenu& m) { return m.title(); },
                                         [](NSMenu& m, const KVValue& x) { m.setTitle(x.stringValue()); })},
           {"itemArray", KVReadOnly<NSMenu>(KVKind::Any, [](const NSMenu& m) { return KVObjectList(m.itemArray()); })},
+          // Announced wherever "itemArray" is, since every change of the list changes its length.
+          {"numberOfItems", KVReadOnly<NSMenu>(KVKind::Integer, [](const NSMenu& m) { return m.numberOfItems(); })},
       });
   return table;
 }
@@ -147,7 +177,10 @@
   // The same index is passed to willChange and didChange, so the change is reported as an
   // insertion at that position.
   willChange(NSKeyValueChange::Insertion, {static_cast<std::size_t>(index)}, "itemArray");
-  items_.insert(items_.begin() + index, std::move(item));
+  // The count is announced inside the "itemArray" pair, so an "itemArray" observer that reacts to
+  // the insertion by changing the menu again does so after the count's announcement has finished.
+  changeDerivedKey(*this, "numberOfItems",
+                   [&] { items_.insert(items_.begin() + index, std::move(item)); });
   didChange(NSKeyValueChange::Insertion, {static_cast<std::size_t>(index)}, "itemArray");
 }
 
@@ -166,19 +199,24 @@
 void NSMenu::removeItemAtIndex(std::int64_t index) {
   if (index < 0 || index >= numberOfItems()) return;
   willChange(NSKeyValueChange::Removal, {static_cast<std::size_t>(index)}, "itemArray");
-  // The back link is cleared before the erase, because erasing may drop the item's last owner and
-  // destroy it.
-  items_[static_cast<std::size_t>(index)]->setMenu(nullptr);
-  items_.erase(items_.begin() + index);
+  changeDerivedKey(*this, "numberOfItems", [&] {
+    // The back link is cleared before the erase, because erasing may drop the item's last owner and
+    // destroy it.
+    items_[static_cast<std::size_t>(index)]->setMenu(nullptr);
+    items_.erase(items_.begin() + index);
+  });
   didChange(NSKeyValueChange::Removal, {static_cast<std::size_t>(index)}, "itemArray");
 }
 
 // An empty menu returns early, so no change is reported for it. Otherwise the whole array is
-// reported once as a plain value change rather than as one removal per item.
+// reported once as a plain value change rather than as one removal per item, and the count goes
+// straight to 0 in one change as well.
 void NSMenu::removeAllItems() {
   if (items_.empty()) return;
   willChangeValueForKey("itemArray");
-  for (auto& i : items_) i->setMenu(nullptr);
-  items_.clear();
+  changeDerivedKey(*this, "numberOfItems", [&] {
+    for (auto& i : items_) i->setMenu(nullptr);
+    items_.clear();
+  });
   didChangeValueForKey("itemArray");
 }
